When the theme images together outgrow the store's file size limit, saving writes nothing at all, so one oversized picture makes every later start draw all newly added images again. Likewise, a store that holds its maximum number of images refuses even a fresh version of an image it already has. Reaching a limit should cost only what doesn't fit. Save the images that fit, giving up the largest first, and report failure only if none fits or writing fails. Don't rewrite an identical file when images were left out. The file format must stay unchanged.

Save encodes the whole map and compares the result with kMaxFileBytes. If the encoding is larger, Save returns false, nothing reaches the disk, and changed_ stays true. A later Save in the same run repeats the full encoding and fails the same way, because nothing in that path makes the set of images smaller. The limit is therefore all or nothing: a single large picture can keep every small icon drawn in that run out of the file.

Put has the same flaw for the other limit. Its condition tests images_.size() >= kMaxImages without looking at the name, and its comment admits that a replacement is dropped too. A replacement doesn't make the map grow, so the limit gives no reason to refuse it. ThemeImages.cpp calls Find with a name and signature and Put with the same pair, so an image whose source files changed is probably drawn anew on every start once the store is full.

Both limits are worth keeping, since Decode relies on them to refuse absurd files. What I want is that reaching a limit costs only the images that don't fit. For Put this means refusing a name only when the store is full and the name is new. For Save it means choosing a subset before encoding.

The choice has to be made from sizes, without building the file first. An encoded image is two length-prefixed texts, two words for width and height, and the pixels. The file around the images adds the magic, the context text, the count and the CRC. I compute this with small functions beside PutText and let EncodedFileBytes sum it up. The result is exact, so it also serves to reserve the output string, which today grows by repeated appending.

The pixel size is now needed by the reader, the writer and the size computation, so it goes into one function, PixelBytes. Reader::Pixels computes width times height times four, while Encode uses Stride() times Height(). Stride() is Width() * 4, so both give the same number and the shared function changes no result. The running total is 64 bits wide, because SmartBitmap copies share their pixels and many entries can add up to more than a 32-bit size_t holds.

For the order of giving up images, I drop the largest first. That keeps the greatest possible number of images, which suits a store that probably holds mostly small icons. Dropping the least recently used image would be another sensible policy, but Stored has only a signature and an image, so there is no record of use, and adding one would mean changing the class declaration. Dropping by name order would be arbitrary.

After the selection, the remaining entries are sorted by name again. Encode walks a std::map, so its output is in name order today, and I want a saved file to look exactly as if the map had held only the kept images. When everything fits, EntriesThatFit returns the entries untouched and the bytes are the same as now. Among entries of equal encoded size, the stable sort keeps name order and the last name goes first, so the selection is deterministic.

Take five images of 1200 by 1600 pixels and forty icons of 64 by 64. Each large image has 7,680,000 bytes of pixels and each icon 16,384, which makes 39,055,360 bytes before any text. kMaxFileBytes is 33,554,432, so today Save returns false and writes none of the forty-five. With the selection, one large image is dropped, 31,375,360 bytes of pixels remain, and with short names and signatures the other forty-four images are written and Save returns true.

For Put, take a store with 4096 images, one of them named "battery" with an old signature. Today a Put of "battery" with a new signature returns early and changed_ is not set by it. With the new condition, full is false because the name is present, so the entry is replaced and changed_ becomes true. A Put of a 4097th name is still refused.

If not even the smallest image fits, the selection is empty. Writing a file with no images would replace whatever is there and gain nothing, so Save returns false in that case and leaves changed_ true, as it does today for any oversized encoding. A single image of 3000 by 3000 pixels takes 36,000,000 bytes and ends up there.

Leaving images out creates a new cost that I have to deal with. On the next start, the omitted image is missing, is drawn and put again, and makes the store changed. Save then selects the same images and would write the same file of up to 32 MB on each start, which is bad for flash storage. So when something was left out, Save first compares the encoded bytes with the present file through FileHolds and skips the write if they are identical. I limit this comparison to that case, because otherwise a changed store normally produces different bytes and the read would be wasted.

FileHolds reads with the size of the new encoding as the cap, so a longer file comes back as truncated and counts as different. A missing or unreadable file makes ReadFileCapped return false, and Save goes on to the ordinary atomic write. The images that were left out stay in images_, so they remain available in memory for the rest of the run, and after a later Put the next Save makes a fresh selection over all of them.

Encode itself must not select anything. The tests encode too many images on purpose and expect Decode to refuse the result, so Encode keeps writing whatever map it is given. I move its body into EncodeEntries, which takes a list of entries, and let Encode pass the whole map while Save passes the selection. The entries hold pointers into the map, which avoids copying names and signatures and is safe because the map doesn't change during either call.

Tests should pin down that an oversized mix is saved without its largest image and that a new store on the same path finds the others. They should also check that one image above the limit still makes Save return false, that a full store accepts a replacement and refuses a new name, and that a second run that ends in the same selection leaves the file alone. A check of Encode against known bytes would guard the format. It still has to be checked whether an existing test expects Save to fail for a mix of which a part would fit.

@@ -1,15 +1,19 @@
 /*
  * Serialises the drawn theme images of one context into a single checksummed file and reads them
  * back. A store reads its file lazily on the first Find or Put (ReadOnce), keeps the images in a
- * map ordered by name, and marks itself changed on Put so that Save writes only when needed.
- * Encode writes little-endian words through PutWord and PutText. Decode checks the trailing CRC-32
- * over everything before it, then walks the body with Reader, whose every read stops at the CRC's
- * position. Any mismatch leaves the map empty.
+ * map ordered by name, and marks itself changed on Put so that Save writes only when needed. When
+ * the images together would exceed kMaxFileBytes, Save leaves out the largest (EntriesThatFit).
+ * Encode and Save share EncodeEntries, which writes little-endian words through PutWord and
+ * PutText. Decode checks the trailing CRC-32 over everything before it, then walks the body with
+ * Reader, whose every read stops at the CRC's position. Any mismatch leaves the map empty.
  */
 #include "ThemeImageStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "SmartBitmapAccess.h"
 #include "platform/sdk/files.h"
@@ -22,6 +26,8 @@
 constexpr char kMagic[] = "MLTHEMEIMG1\n";
 // sizeof counts the terminating NUL, which is not part of the magic on disk.
 constexpr size_t kMagicBytes = sizeof kMagic - 1;
+// What PutWord appends: counts, lengths, sides and the CRC are all 32-bit words.
+constexpr size_t kWordBytes = 4;
 
 void PutWord(std::string* out, uint32_t value) {
   // Lowest byte first: 0x01020304 is written as 04 03 02 01.
@@ -32,6 +38,17 @@
 void PutText(std::string* out, const std::string& text) {
   PutWord(out, static_cast<uint32_t>(text.size()));
   out->append(text);
+}
+
+// What PutText appends. Sizes are summed in 64 bits: images can share their pixels, so together
+// they may come to more than a 32-bit size_t holds.
+uint64_t EncodedTextBytes(const std::string& text) {
+  return uint64_t{kWordBytes} + text.size();
+}
+
+// Four bytes per pixel with rows back to back.
+size_t PixelBytes(uint32_t width, uint32_t height) {
+  return static_cast<size_t>(width) * height * 4;
 }
 
 // Reads the file front to back; every read checks that the bytes are there.
@@ -71,9 +88,8 @@
     uint32_t height = 0;
     if (!Word(&width) || !Word(&height) || !SmartBitmapAccess::SizeAllowed(width, height))
       return false;
-    // Four bytes per pixel with rows back to back; width and height are already bounded by
-    // SizeAllowed.
-    const size_t size = static_cast<size_t>(width) * height * 4;
+    // width and height are already bounded by SizeAllowed.
+    const size_t size = PixelBytes(width, height);
     if (end_ - at_ < size)
       return false;
     *image = SmartBitmapAccess::Allocate(static_cast<int>(width), static_cast<int>(height));
@@ -93,28 +109,94 @@
   size_t at_ = 0;
 };
 
-}  // namespace
-
-ThemeImageStore::ThemeImageStore(std::string device_path, std::string context)
-    : device_path_(std::move(device_path)), context_(std::move(context)) {}
-
-std::string ThemeImageStore::Encode(const std::string& context,
-                                    const std::map<std::string, Stored>& images) {
+// One image on its way into the file; both pointers lead into the map it comes from.
+struct Entry {
+  const std::string* name;
+  const ThemeImageStore::Stored* stored;
+};
+
+std::vector<Entry> EntriesOf(const std::map<std::string, ThemeImageStore::Stored>& images) {
+  std::vector<Entry> entries;
+  entries.reserve(images.size());
+  for (const auto& [name, stored] : images)
+    entries.push_back(Entry{&name, &stored});
+  return entries;
+}
+
+uint64_t EncodedEntryBytes(const Entry& entry) {
+  const SmartBitmap& image = entry.stored->image;
+  return EncodedTextBytes(*entry.name) + EncodedTextBytes(entry.stored->signature) +
+         2 * kWordBytes +
+         PixelBytes(static_cast<uint32_t>(image.Width()), static_cast<uint32_t>(image.Height()));
+}
+
+// The exact size of what EncodeEntries returns.
+uint64_t EncodedFileBytes(const std::string& context, const std::vector<Entry>& entries) {
+  // The two words are the number of images and the CRC.
+  uint64_t size = kMagicBytes + EncodedTextBytes(context) + 2 * kWordBytes;
+  for (const Entry& entry : entries)
+    size += EncodedEntryBytes(entry);
+  return size;
+}
+
+// The images to write, in name order: all of them when they fit into kMaxFileBytes, otherwise
+// without the largest ones, which keeps as many images as possible.
+std::vector<Entry> EntriesThatFit(const std::string& context,
+                                  const std::map<std::string, ThemeImageStore::Stored>& images) {
+  std::vector<Entry> entries = EntriesOf(images);
+  uint64_t size = EncodedFileBytes(context, entries);
+  if (size <= ThemeImageStore::kMaxFileBytes)
+    return entries;
+  // Stable, so that the choice among images of equal size depends on their names alone.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return EncodedEntryBytes(a) < EncodedEntryBytes(b);
+  });
+  while (!entries.empty() && size > ThemeImageStore::kMaxFileBytes) {
+    size -= EncodedEntryBytes(entries.back());
+    entries.pop_back();
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return *a.name < *b.name; });
+  return entries;
+}
+
+std::string EncodeEntries(const std::string& context, const std::vector<Entry>& entries) {
   std::string out(kMagic, kMagicBytes);
+  out.reserve(static_cast<size_t>(EncodedFileBytes(context, entries)));
   PutText(&out, context);
-  PutWord(&out, static_cast<uint32_t>(images.size()));
-  for (const auto& [name, stored] : images) {
-    PutText(&out, name);
-    PutText(&out, stored.signature);
-    PutWord(&out, static_cast<uint32_t>(stored.image.Width()));
-    PutWord(&out, static_cast<uint32_t>(stored.image.Height()));
-    out.append(reinterpret_cast<const char*>(stored.image.Data()),
-               static_cast<size_t>(stored.image.Stride()) * stored.image.Height());
+  PutWord(&out, static_cast<uint32_t>(entries.size()));
+  for (const Entry& entry : entries) {
+    const SmartBitmap& image = entry.stored->image;
+    const uint32_t width = static_cast<uint32_t>(image.Width());
+    const uint32_t height = static_cast<uint32_t>(image.Height());
+    PutText(&out, *entry.name);
+    PutText(&out, entry.stored->signature);
+    PutWord(&out, width);
+    PutWord(&out, height);
+    out.append(reinterpret_cast<const char*>(image.Data()), PixelBytes(width, height));
   }
   // The CRC covers the magic through the last pixel and is appended as one more little-endian
   // word.
   PutWord(&out, utilities::crc32hash(out));
   return out;
+}
+
+// True when the file consists of exactly these bytes already.
+bool FileHolds(const std::string& device_path, const std::string& bytes) {
+  std::string present;
+  bool truncated = false;
+  return ReadFileCapped(device_path, bytes.size(), &present, &truncated) && !truncated &&
+         present == bytes;
+}
+
+}  // namespace
+
+ThemeImageStore::ThemeImageStore(std::string device_path, std::string context)
+    : device_path_(std::move(device_path)), context_(std::move(context)) {}
+
+std::string ThemeImageStore::Encode(const std::string& context,
+                                    const std::map<std::string, Stored>& images) {
+  return EncodeEntries(context, EntriesOf(images));
 }
 
 bool ThemeImageStore::Decode(const std::string& bytes, const std::string& context,
@@ -177,9 +259,10 @@
 void ThemeImageStore::Put(const std::string& name, const std::string& signature,
                           const SmartBitmap& image) {
   ReadOnce();
-  // Once kMaxImages entries exist, every Put is dropped, including one that would replace an
-  // existing name.
-  if (image.IsEmpty() || images_.size() >= kMaxImages || name.size() > kMaxTextBytes ||
+  // Once kMaxImages entries exist, a new name is dropped; an existing one can still be replaced,
+  // which does not make the store grow.
+  const bool full = images_.size() >= kMaxImages && images_.count(name) == 0;
+  if (image.IsEmpty() || full || name.size() > kMaxTextBytes ||
       signature.size() > kMaxTextBytes) {
     return;
   }
@@ -190,16 +273,24 @@
 bool ThemeImageStore::Save() {
   if (!changed_)
     return true;
-  const std::string bytes = Encode(context_, images_);
-  // An oversized encoding is not written, and changed_ stays true so that a later Save tries
-  // again.
-  if (bytes.size() > kMaxFileBytes)
-    return false;
+  const std::vector<Entry> entries = EntriesThatFit(context_, images_);
+  // When not even the smallest image fits, nothing is written, and changed_ stays true so that a
+  // later Save tries again.
+  if (entries.empty())
+    return false;
+  const std::string bytes = EncodeEntries(context_, entries);
+  // An image that was left out is missing in the next run, which draws and puts it again and then
+  // arrives at the same file. That file need not be written once more.
+  if (entries.size() < images_.size() && FileHolds(device_path_, bytes)) {
+    changed_ = false;
+    return true;
+  }
   // pk_buildpath must return 0 before the atomic write is attempted.
   if (pk_buildpath(device_path_.c_str()) != 0 || WriteFileAtomically(device_path_, bytes) != 0) {
     MW_LOG(MW_LOG_WARNING, "theme image store %s can't be written", device_path_.c_str());
     return false;
   }
+  // Images that were left out stay in images_, where Find still has them for the rest of this run.
   changed_ = false;
   return true;
 }
